Component reading goes on after its results have lost their use. When the window closes, every reader thread first finishes all the sub-folders or components it has taken, up to eight, and closing waits for that. When a sub-folder's search fails, threads still pick up the remaining sub-folders and then read the components. When no component list can be made, reading continues behind the message boxes. Large pictures or a slow disk make this noticeable. Readers should stop after the item in hand, and a failed search should start no further work. Boxes, their order and the error reported must stay the same.

The reader threads work in batches. Under the mutex a thread claims up to `batch` sub-folders or components, which is eight, then it unlocks, handles all of them and locks again to hand the results over. Once the batches have begun, `m_stopping` is tested only in the `while` conditions and in the wait between the two loops, so it is seen once per batch. That is cheap, but it sets how long the destructor has to wait, because the destructor joins every thread.

Take a thread that has claimed components 0 to 7 and is reading component 2 when the destructor sets `m_stopping`. With the present loop it reads 3, 4, 5, 6 and 7 as well, stores all eight and only then sees the flag. Reading a component includes loading its picture, so five more of them on a slow disk are a real delay, and several threads may be in that position at once. With a test before each item, the same thread finishes component 2 and returns.

The second kind of waste follows a failed sub-folder. `takeFolders` collects boxes up to the first folder with a `failure`, breaks out of its loop and raises that failure. Nothing found in later folders can reach the window. Even so, the threads keep claiming folders until none is left, and `lookedAtLast` then lists every folder with a descriptor, so the components are read too.

The third kind appears when each folder is fine but the list is not. `componentList` is called at the very end of `takeFolders`, after the boxes have been shown. As the catalogue describes it, a search that finds more components than a 16-bit count holds ends in an error, so this call probably raises for a folder of 40000 components. Until then the readers are working through all 40000, and they carry on afterwards until the object is destroyed. If a modal box is up, that can be a long time.

For the flag I want a small lambda in `work` that locks the mutex, returns `m_stopping` and unlocks. An atomic flag would be the obvious alternative, but it would mean changing the class declaration for a gain I doubt matters: the lock is held for one read of a `bool`, next to file access. Claiming and storing still happen once per batch, so the longer critical sections stay as rare as they are. Reducing the batch to one would also stop promptly, but it would give that up.

The lambda must never run while the thread holds `lock`, since `std::mutex` is not recursive. Both places where I call it lie between `lock.unlock()` and `lock.lock()`. Returning from there is safe, because a `std::unique_lock` that does not own its mutex does nothing on destruction. The half-done batch is dropped. That is harmless for folders, because a stop during that phase comes only from the destructor, when no window is waiting for the count.

After a folder failure I do not need to record which folder failed. Folders are claimed in ascending order, so whatever lies at or beyond `m_nextFolder` comes after every claimed folder, including the failed one. The thread that meets the failure can therefore count the unclaimed rest as looked at and move `m_nextFolder` to the end. Within its own batch it can leave the loop at the failure, for the same reason.

With 100 sub-folders and two threads, one holds 0 to 7, the other 8 to 15, and `m_nextFolder` is 16. Suppose folder 3 fails. Today folders 16 to 99 are still searched. With the new code the first thread adds its 8 and the 84 unclaimed ones, which makes `m_foldersLookedAt` 92. The second thread finishes its batch and adds 8, which makes 100, and that thread calls `lookedAtLast`. The total is reached exactly once, so the equality test there stays correct.

The error reported cannot change through this. A folder is skipped only if it comes after one that failed, so the lowest failing folder is always searched, and so is every folder before it. If the second thread fails at folder 9 before the first fails at folder 3, both failures are stored and `takeFolders` still meets folder 3 first. The skipped entries keep their default state, with no messages, and the loop breaks before it gets to them.

`lookedAtLast` then needs to know that a failure happened. It can ask `m_folders` directly with `std::any_of`, once per reading, and return without listing components. It still has to call `notify_all`, because the window and the other threads wait for the last folder on that condition variable. With `m_components` left empty, the reading loop has nothing to claim.

In `takeFolders` I make the list before the boxes go up and keep any failure in the same `failure` variable. The boxes are still shown first and the error is still raised after them, so the user sees the same sequence. If there is a failure, I set `m_stopping` and empty `m_read` under the mutex before the first box. That ends the readers and releases the components already read, which is welcome when the failure is lack of memory.

Emptying `m_read` creates one obligation. A reader may have finished its last component just before the stop and be waiting at `lock.lock()`. If it then moved its results into `m_read`, it would write past the end of an empty vector. So it has to test `m_stopping` once more after locking and return if it is set. I leave `m_components` alone, because readers index it without the mutex.

Two effects are noticeable to a caller. An exhausted allocation inside `componentList` now comes out as `RuntimeError::outOfMemory()` instead of a bare `std::bad_alloc`, in line with how the other failures here are captured. And calling `take` after `takeFolders` has raised now fails at the bounds check of `m_read`, where it could have returned a component before. The class only offers `take` for a list that was obtained, so I consider that acceptable. Calling `takeFolders` again after a failure still gives the same boxes and the same error, since the folders stay as they are.

The work on one sub-folder and on one component is better off in two lambdas beside the flag test, so that each loop shows only claiming, stopping and storing. A test should pin down that a failing list still shows its boxes before the error is raised, that a second `takeFolders` repeats both, and that destroying the object in the middle of reading returns cleanly. How soon it returns depends on timing, so I would not assert a duration.

@@ -53,6 +53,7 @@
         m_stopping = true;
     }
     m_changed.notify_all();
+    // A thread ends after the one sub-folder or component it is at, not after all it has taken.
     for (std::thread &thread : m_threads) {
         thread.join();
     }
@@ -88,6 +89,15 @@
 
 void ComponentReading::lookedAtLast()
 {
+    // When a sub-folder failed, the window gets its failure instead of a list, and nobody will
+    // take a component: none is listed, so none is read.
+    const bool folderFailed
+        = std::any_of(m_folders.cbegin(), m_folders.cend(),
+                      [](const Folder &folder) { return folder.failure.has_value(); });
+    if (folderFailed) {
+        m_changed.notify_all();
+        return;
+    }
     const auto failure = captureFailure([this] {
         for (qsizetype i = 0; i < m_names.size(); ++i) {
             if (m_folders[size_t(i)].holdsDescriptor) {
@@ -107,6 +117,39 @@
 
 void ComponentReading::work()
 {
+    // The three steps below run without the mutex held by this thread. What the last two read,
+    // the names and the list of components, no longer changes by the time they run.
+
+    // Whether reading has to end: asked before each sub-folder and each component. The mutex is
+    // held for no more than reading the flag.
+    const auto stopping = [this] {
+        const std::lock_guard guard(m_mutex);
+        return m_stopping;
+    };
+    // Looks into one sub-folder for a descriptor, keeping the boxes and the failure.
+    const auto lookInto = [this](qsizetype index) {
+        Folder folder;
+        folder.failure = captureFailure([&] {
+            KeptMessages sink(folder.messages);
+            folder.holdsDescriptor = holdsFile(m_directory, m_names.at(index),
+                                               descriptorFileName.toString(), sink);
+        });
+        return folder;
+    };
+    // Reads one component. One that cannot even be held fails as out of memory, in its own place.
+    const auto readOne = [this](qsizetype index) {
+        Read one;
+        const auto failure = captureFailure([&] {
+            one.component = std::make_unique<LoadedComponent>(
+                readComponent(m_directory, m_names.at(m_components.at(index)), m_pictureArea));
+        });
+        if (failure) {
+            one.component.reset();
+            one.outOfMemory = true;
+        }
+        return one;
+    };
+
     std::unique_lock lock(m_mutex);
     // The first thread to start lists the sub-folders; the others wait for the list.
     if (!m_listing) {
@@ -117,38 +160,47 @@
     }
     m_changed.wait(lock, [this] { return m_listed || m_stopping; });
 
-    // Each sub-folder is looked into for a descriptor. Whatever happens, each is counted as
-    // looked at, so that the window never waits in vain. A thread takes a few at a time, so that
-    // the threads seldom meet at the mutex.
+    // Each sub-folder is looked into for a descriptor, up to the first that fails: the window
+    // learns nothing of those after it. Unless reading stops, each is counted as looked at all
+    // the same, so that the window never waits in vain. A thread takes a few at a time, so that
+    // the threads seldom hold the mutex for longer than a look at the flag.
     while (!m_stopping && m_nextFolder < qsizetype(m_folders.size())) {
         const qsizetype first = m_nextFolder;
         const qsizetype count = std::min(batch, qsizetype(m_folders.size()) - first);
         m_nextFolder += count;
         lock.unlock();
         std::array<Folder, batch> found;
+        bool failed = false;
         QElapsedTimer timer;
         timer.start();
-        for (qsizetype i = 0; i < count; ++i) {
+        for (qsizetype i = 0; i < count && !failed; ++i) {
+            if (stopping()) {
+                return;
+            }
             Folder &folder = found[size_t(i)];
-            folder.failure = captureFailure([&] {
-                KeptMessages sink(folder.messages);
-                folder.holdsDescriptor = holdsFile(m_directory, m_names.at(first + i),
-                                                   descriptorFileName.toString(), sink);
-            });
+            folder = lookInto(first + i);
+            failed = folder.failure.has_value();
         }
         const qint64 ns = timer.nsecsElapsed();
         lock.lock();
         std::move(found.begin(), found.begin() + count, m_folders.begin() + first);
         m_discoveryNs += ns;
         m_foldersLookedAt += count;
+        if (failed) {
+            // Sub-folders are taken in order, so all that nobody has taken come after the failed
+            // one. They count as looked at, and nobody takes them any more.
+            const qsizetype all = qsizetype(m_folders.size());
+            m_foldersLookedAt += all - m_nextFolder;
+            m_nextFolder = all;
+        }
         if (m_foldersLookedAt == qsizetype(m_folders.size())) {
             lookedAtLast();
         }
     }
     m_changed.wait(lock, [this] { return lookedAtAll() || m_stopping; });
 
-    // Then each component is read, in list order as far as the threads go, a few at a time. A
-    // component that cannot even be held fails as out of memory, in its own place.
+    // Then each component is read, in list order as far as the threads go, a few at a time, until
+    // all are read or reading stops.
     while (!m_stopping && m_nextComponent < m_components.size()) {
         const qsizetype first = m_nextComponent;
         const qsizetype count = std::min(batch, m_components.size() - first);
@@ -156,16 +208,16 @@
         lock.unlock();
         std::array<Read, batch> read;
         for (qsizetype i = 0; i < count; ++i) {
-            Read &one = read[size_t(i)];
-            if (const auto failure = captureFailure([&] {
-                    one.component = std::make_unique<LoadedComponent>(readComponent(
-                        m_directory, m_names.at(m_components.at(first + i)), m_pictureArea));
-                })) {
-                one.component.reset();
-                one.outOfMemory = true;
+            if (stopping()) {
+                return;
             }
+            read[size_t(i)] = readOne(first + i);
         }
         lock.lock();
+        // Once reading has stopped, there may be no place left to put the components.
+        if (m_stopping) {
+            return;
+        }
         std::move(read.begin(), read.begin() + count, m_read.begin() + first);
         if (m_awaited >= 0 && readUpTo(m_awaited)) {
             m_changed.notify_all();
@@ -186,6 +238,7 @@
 {
     QList<Message> messages;
     QList<bool> holds;
+    QStringList list;
     std::optional<RuntimeError> failure;
     {
         std::unique_lock lock(m_mutex);
@@ -204,13 +257,27 @@
             failure = m_error;
         }
     }
+    // The list is made before the boxes are shown, but what making it raises is raised after them.
+    if (!failure) {
+        failure = captureFailure([&] { list = componentList(m_names, holds); });
+    }
+    if (failure) {
+        // Without a list nobody will take a component. Reading ends now, not when the user has
+        // closed the last box, and what has been read is given back.
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+            m_read.clear();
+        }
+        m_changed.notify_all();
+    }
     for (const Message &message : std::as_const(messages)) {
         sink.showMessage(message.text, message.title, message.icon);
     }
     if (failure) {
         throw *failure;
     }
-    return componentList(m_names, holds);
+    return list;
 }
 
 LoadedComponent ComponentReading::take(qsizetype index)
